The release server answers every successful GET with the complete file, even when the client sends a Range header asking for one part of it. Resuming an interrupted download, or fetching a slice of a large file, therefore transfers everything again. The static web servers that this server stands in for usually honour such requests, so a local trial behaves differently from them. A GET for a single byte range should get just those bytes as a 206, and a range beyond the file should get a 416. Requests without a Range header should be answered as they are today.

The gap starts at parsing. `Request` keeps a method, a target and `keepAlive`, so a Range header that a client sends has nowhere to go and is lost. By the time `respond` runs, it cannot tell a resuming client from a fresh one. It builds a fixed `HTTP/1.1 200 OK` head with `target->size` as the Content-Length and sends the file from its first byte.

Take a file of 1,000,000 bytes and a client that already has the first 600,000. It sends `Range: bytes=600000-`. Today it gets a 200 with Content-Length 1000000 and must take all of the bytes again. With the new lines it gets a 206 with Content-Length 400000 and `Content-Range: bytes 600000-999999/1000000`, followed by the missing 400,000 bytes. This matters because the server exists for trying the updater locally in place of a static web server or CDN, and those usually support ranges.

I split the work in two. `parseHead` only records the header's value, because it does not know the file's size. A new helper, `requestedPart`, takes the request and the size once the file is open and returns the start, the length and whether the answer is partial. An empty optional means that the range cannot be satisfied. This keeps the arithmetic away from the sockets, and `respond` only has to act on the result.

HTTP lets a server ignore a Range header, and I use that for anything other than one well-formed byte range. Another unit, a list such as `bytes=0-1,4-5`, a last position before the first, or a number that does not fit 64 bits all lead to the ordinary 200 with the whole file. Supporting lists would require a multipart body, which is a lot of code for a trial server. A client that asks for several ranges has to accept a full answer anyway. The number parser uses `std::from_chars` and insists on consuming all of its text, so the comma in a list makes the second number invalid without a separate check.

The remaining forms need care at the bounds. In `bytes=first-last` the last position is inclusive, so the length is the end minus the start plus one, and a last position past the file is cut to `size - 1`. In `bytes=-N` the number is a count from the end. For a file of 200 bytes, `bytes=-500` therefore gives all 200 bytes as a 206 with `bytes 0-199/200`. An empty file with a suffix range gets the plain 200, because Content-Range has no way to describe zero bytes.

A start at or past the end is different from a malformed header: the client asked clearly for something that is not there. For a file of 1000 bytes, `bytes=1000-` now gives a 200 with everything, and will give a 416 carrying `Content-Range: bytes */1000`, which tells the client the real size. `respondError` already accepts extra headers and the keep-alive flag, so this answer goes through it in the same way as the 405 does. `bytes=-0` asks for no bytes and also gets the 416.

If-Range needs handling in the same step. It says that the range applies only if the file still matches a validator that the client holds. The 200 head here contains neither an ETag nor a Last-Modified, so no such condition can be confirmed. The right answer is then the whole file, and ignoring the header would risk joining parts of two different files. HEAD also ignores Range, since HTTP defines the header for GET, so its answer keeps describing the whole file.

To reach the start of the part, I read and drop the bytes before it in the loop that already exists. The present loop uses only `read` on the file, and whether `File` offers a seek still has to be checked. Reading past the front of a local file is cheap compared with sending it, and memory stays bounded by the one block. The existing rule about the promised length still holds: if the file ends early, during the skip or during the send, `left` stays above zero and the connection ends.

Both `logLine` calls in `respond` have a literal 200, so they must take the real status, otherwise a partial answer would be logged as a full one. The byte count stays correct because `sent` grows only after a successful `sendAll`, never for skipped bytes. I do not add an Accept-Ranges header: it is optional, and without it the answer to a request that has no Range header keeps exactly its present head.

Tests should pin the status, Content-Range, Content-Length and body for a closed, an open and a suffix range, with one start larger than a send block so that the skip takes several reads. They should also cover the 416 at exactly the file's size, with the connection still usable afterwards, and the full 200 for a list, for a reversed range, for If-Range and for HEAD. One more check should confirm that the log line shows 206 with the number of bytes in the part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -95,6 +96,8 @@
   std::string method;
   std::string target;
   bool keepAlive = true;
+  std::string range;     // the Range header's value; empty without one
+  bool ifRange = false;  // there was an If-Range header
 };
 
 // Parses the head (request line and headers, without the blank line).
@@ -122,6 +125,8 @@
     std::string_view value = h.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (equalFold(name, "range")) r.range = std::string(value);
+    if (equalFold(name, "if-range")) r.ifRange = true;
     if (equalFold(name, "connection")) {
       if (equalFold(value, "close")) r.keepAlive = false;
       if (equalFold(value, "keep-alive")) r.keepAlive = true;
@@ -132,6 +137,46 @@
       r.keepAlive = false;
   }
   return r;
+}
+
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+struct FilePart {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  bool partial = false;  // a range was asked for: answered 206
+};
+
+// The part of a file of `size` bytes that a request asks for, or nothing when its range holds no
+// byte of the file. The whole file unless a GET names one well-formed byte range: lists of ranges
+// are ignored, as HTTP allows, and so is a range with If-Range, since no answer carries a validator.
+std::optional<FilePart> requestedPart(const Request& r, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{0, size, false};
+  std::string_view range = r.range;
+  if (r.method != "GET" || r.ifRange || !equalFold(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto first = rangeNumber(range.substr(0, dash));
+  auto last = rangeNumber(range.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last || size == 0) return whole;
+    if (*last == 0) return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return FilePart{size - length, length, true};
+  }
+  const bool toEnd = dash + 1 == range.size();  // "500-"
+  if (!first || (!last && !toEnd) || (last && *last < *first)) return whole;
+  if (*first >= size) return std::nullopt;
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FilePart{*first, end - *first + 1, true};
 }
 
 }  // namespace
@@ -411,24 +456,39 @@
       return respondError(c, client, r, 405, "Method Not Allowed", r.keepAlive, "Allow: GET, HEAD\r\n");
     auto target = openTarget(r);
     if (!target) return respondError(c, client, r, 404, "Not Found", r.keepAlive);
-    std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentType(target->realPath)) +
-                          "\r\nContent-Length: " + std::to_string(target->size) + "\r\n" +
-                          (r.keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+    auto part = requestedPart(r, target->size);
+    if (!part)
+      return respondError(c, client, r, 416, "Range Not Satisfiable", r.keepAlive,
+                          "Content-Range: bytes */" + std::to_string(target->size) + "\r\n");
+    const int status = part->partial ? 206 : 200;
+    std::string headers = std::string("HTTP/1.1 ") + (part->partial ? "206 Partial Content" : "200 OK") +
+                          "\r\nContent-Type: " + std::string(contentType(target->realPath)) +
+                          "\r\nContent-Length: " + std::to_string(part->length) + "\r\n";
+    if (part->partial)
+      headers += "Content-Range: bytes " + std::to_string(part->start) + "-" +
+                 std::to_string(part->start + part->length - 1) + "/" + std::to_string(target->size) + "\r\n";
+    headers += std::string(r.keepAlive ? "" : "Connection: close\r\n") + "\r\n";
     if (!c.sendAll(bytesOf(headers))) {
-      logLine(client, r.method, r.target, 200, 0);
+      logLine(client, r.method, r.target, status, 0);
       return false;
     }
     // The length was promised: a file that changed size meanwhile ends the connection instead.
     std::vector<std::uint8_t> block(head ? 0 : kSendBlock);
-    std::uint64_t left = head ? 0 : target->size, sent = 0;
+    std::uint64_t skip = part->start;  // bytes before the part: read and dropped
+    std::uint64_t left = head ? 0 : part->length, sent = 0;
     while (left > 0) {
-      auto n = target->file.read(
-          std::span(block).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()))));
-      if (!n || *n == 0 || !c.sendAll(std::span<const std::uint8_t>(block).first(*n))) break;
+      auto n = target->file.read(std::span(block).first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(skip > 0 ? skip : left, block.size()))));
+      if (!n || *n == 0) break;
+      if (skip > 0) {
+        skip -= *n;
+        continue;
+      }
+      if (!c.sendAll(std::span<const std::uint8_t>(block).first(*n))) break;
       left -= *n;
       sent += *n;
     }
-    logLine(client, r.method, r.target, 200, sent);
+    logLine(client, r.method, r.target, status, sent);
     return left == 0;
   }
 };
